The great circle menu lets the user set the curve only as a number of points. What governs how smooth a curve looks is the angle between neighbouring points, and today the user has to work that out by hand. The menu should show this spacing in degrees and, as choice 20, accept one between 0.18 and 180. The nearest number of points that fits a whole number of intervals is then used, within the existing limit of points. When the spacing obtained differs visibly from the one requested, the menu should say so. Accepting the spacing offered for an ordinary count must leave that count alone.

The menu in sdspgc has one setting, choice 10, which asks for "nb of pts per great circle" between 1 and curve_buffer_points and shows the count beside its label. Nothing in it says how far apart those points lie. The curve runs over t from 0 to pi, so n points make n - 1 intervals over 180 degrees. A user who thinks in degrees has to divide 180 by the spacing and remember to add one.

The count and the spacing are two views of one quantity, so I keep the count as the only value held. The spacing is computed from npts whenever the row is drawn, and an answer in degrees is turned into npts at once. Storing a spacing beside the count would create a second value that could disagree with the first, and it would need a home in a header that other files read. With the count alone, a caller that passes a number sees no difference.

Equal steps of t really are equal angles here, because each curve is a cosine times one unit direction plus a sine times another at right angles to it. The spacing is therefore exact on the sphere for any strike and dip. It is not a constant distance on paper, since the projection stretches it differently from place to place. The label speaks of degrees, so it promises only the former, and I put this property in the comment on the running parameter.

Take the default of 40 points. At present the menu shows 40 and no more; with the new row it also shows 180 / 39, which is 4.615 in three decimals. If the user wants a point every 5 degrees, the present menu needs the answer 37 to choice 10. With choice 20 the answer 5 gives 36 intervals and the same 37 points, and no extra line is printed because the spacing is met exactly.

A spacing of 7 degrees does not divide 180: the quotient is about 25.71. The new code rounds it to 26 intervals, so npts becomes 27 and the spacing obtained is 6.923. The prompt has just accepted 7, so leaving the user to discover 6.923 on the redrawn menu would be puzzling. I print one line with the obtained value when it differs by at least half of the last decimal shown.

Rounding to the nearest count is a choice over rounding up. Rounding up would guarantee a spacing no wider than requested, but it behaves badly with the figures the menu itself displays. Typing back 4.615 gives a quotient of about 39.003, which would round up to 40 intervals and turn 40 points into 41. Rounding to the nearest gives 39 intervals and returns to 40 points. The cost is that a coarse request can come out wider: 130 degrees becomes a single interval of 180, and the extra line reports that.

The same rounding protects an accepted default. The offered spacing is a single-precision quotient, and dividing 180 by it again may land a hair above or below the whole number. For up to 999 intervals that error is far smaller than one half, so std::lround recovers the original count. Truncation could lose a point, and a bare ceiling could gain one, from nothing more than pressing Return.

The bounds follow from the curve itself. At 180 degrees there is one interval and two points, the fewest that have a spacing at all. The lower bound has to suit the largest count, 1000 points, whose spacing is about 0.18018. I set it at 0.18 so that a round figure is accepted and the default offered for 1000 points lies inside the range. The answer 0.18 by itself would mean 1001 points, so the count is capped with std::min at curve_buffer_points.

A single point is legal under choice 10 but has no spacing, and dividing by n - 1 would divide by zero. For fewer than two points the row therefore shows "none". If the user picks choice 20 in that state, I offer the spacing of default_points. Offering 180 would make Return produce a two-point curve, which is a straight line and a poor suggestion. Accepting the default then gives 40 points, which is reasonable because the user has just asked for a spacing.

A number passed to sdspgc is not checked, so the menu can also open on a count above the limit. The spacing shown is then the true one for that count. When choice 20 is taken, the ranged prompt replaces a default below its minimum with that minimum, and the cap brings the result to 1000 points. I do not correct the count merely because the menu is displayed, since that would change what a passed value means.

The row uses the same table as its neighbour, so drawing and dispatch come from one entry. The value shown has to be computed when the line is drawn, and shows_fixed keeps a reference to a stored real, which does not exist here. A small local helper returns a std::function that holds a reference to npts instead, hence the inclusion of functional. Choice 10 keeps its number, label, prompt and range, so a command file that uses it still works. The printed menu gains one line, and 20 becomes an answer it accepts.

A test should drive the menu with scripted answers and read npts afterwards. The useful cases are 5 giving 37, 7 giving 27 with the adjusted spacing reported, 0.18 giving 1000 and 180 giving 2. An empty answer to choice 20 should leave every count from 2 to 1000 unchanged, which guards the rounding. Starting from one point, the row should show "none" and an empty answer should give 40.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "dialogue/frames.hpp"
@@ -25,6 +26,14 @@
 constexpr Header sdspgc_header{"sdspgc", " 1.1", "12-04-2000"};
 
 constexpr int default_points = 40;
+// The angle a curve runs through, in degrees: half a great circle.
+constexpr real curve_degrees = 180.0f;
+// The spacings the menu accepts, in degrees between two points: from just
+// under that of a full curve buffer to that of the two ends alone.
+constexpr real closest_spacing = 0.18f;
+constexpr real widest_spacing = curve_degrees;
+// Half of the last decimal shown: a smaller difference is not told.
+constexpr real spacing_tolerance = 0.0005f;
 // Running point: the increment from the number of points, texts kept.
 constexpr int sampling_from_count = 101;
 
@@ -37,11 +46,53 @@
   bool holds(int n, real ptd) const { return n == np && std::bit_cast<std::uint32_t>(ptd) == increment; }
 };
 
+// The degrees between two neighbouring points of a curve of npts points,
+// at least two.
+real spacing_of(int npts) { return curve_degrees / static_cast<real>(npts - 1); }
+
+// The number of points whose spacing is nearest to the one asked: a whole
+// number of intervals, and at most the curve buffer's points. The nearest,
+// not the next above, so that the spacing of a number of points gives that
+// number back, even typed with the three decimals of the menu.
+int points_at(real spacing) {
+  const int intervals = static_cast<int>(std::lround(curve_degrees / spacing));
+  return std::min<int>(intervals + 1, curve_buffer_points);
+}
+
+// What the menu shows of the spacing, worked out from the number of points
+// each time the line is drawn; a single point has none. The number must
+// outlive the table.
+std::function<void(ItemLine&)> shows_spacing(const int& npts) {
+  return [&npts](ItemLine& l) {
+    if (npts > 1) {
+      l.fixed(spacing_of(npts), 8, 3);
+    } else {
+      l.text("    none");
+    }
+  };
+}
+
+// Asks for the spacing and sets the number of points from it. The current
+// spacing is the default, or that of the default number of points when
+// there is none. A spacing that does not divide the curve is told as it
+// comes out.
+void ask_spacing(int& npts) {
+  real spacing = spacing_of(npts > 1 ? npts : default_points);
+  ask_real_in(spacing, "degrees between two points", closest_spacing, widest_spacing);
+  npts = points_at(spacing);
+  const real obtained = spacing_of(npts);
+  if (std::abs(obtained - spacing) >= spacing_tolerance) {
+    value_line("nearest spacing in whole intervals:", obtained);
+  }
+}
+
 }  // namespace
 
 void dspgcfadn(std::span<const real> strike, std::span<const real> dip, int n) {
-  // The running parameter t from 0 to pi along each curve; the number of
-  // points (at most the curve buffer's, as its menu asks) is stored as it is.
+  // The running parameter t from 0 to pi along each curve: the angle from
+  // the strike direction, so that equal steps of t are equal angles between
+  // points. The number of points (at most the curve buffer's, as its menu
+  // asks it or works it out from a spacing) is stored as it is.
   scptnp(dspgcbk.nptgc, setup::passed);
   real pti = 0.0f, ptf = anglerad.pi();
   scptif(pti, ptf, setup::passed);
@@ -87,6 +138,8 @@
   }
 }
 
+// The number of points is the one value kept: the menu's spacing in
+// degrees is worked out from it, and an answer in degrees sets it.
 void sdspgc(int& npts, SetupMode inter) {
   if (inter.from_stored()) {
     npts = dspgcbk.nptgc;
@@ -104,6 +157,10 @@
                   .label = "nb of points to draw ",
                   .action = [&npts] { ask_int_in(npts, "nb of pts per great circle", 1, curve_buffer_points); },
                   .value = shows_integer(npts, 7)},
+                 {.choice = 20,
+                  .label = "degrees between points ",
+                  .action = [&npts] { ask_spacing(npts); },
+                  .value = shows_spacing(npts)},
                  {.draw = dash_rule},
                  {.choice = menu_exit_choice, .label = "EXIT "},
                  {.draw = dash_rule}},
